The decode benchmark reports one ns/frame figure per workload, taken from a single timed pass. That pass also includes loading each frame into FrameRec, so the figure overstates what decoding costs, and one disturbed pass can pass for a change in the decoder. Please report the loading cost and the decoding cost separately, and base them on several rounds with some sign of how far the rounds differ. Let the number of rounds be given on the command line, with a sensible default. Keep the frames/s figure meaning what it means today.

Run takes its start time before the loop and returns the elapsed seconds after CloseSlice, so everything inside the loop is timed. As its comment says, it loads the frames the way the reader framework delivers them and then decodes them. Report multiplies those seconds by 1e9, divides by total and prints the result as ns/frame. The opening comment presents that figure as the cost of the data-link and station stages, but it is really the cost of loading plus those stages.

The difference matters because loading is work proportional to the size of the frame, while data-link decoding mostly looks at headers. An improvement to ProcessFrame therefore shows up diluted, and a change in frame sizes would move the figure without any change in the decoder. Someone using the benchmark to judge the station lookup needs the two parts separately.

The second weakness is that Report calls Run exactly once per workload. A single pass carries whatever the machine is doing at that moment, and nothing in the printed line tells the reader whether a difference of a few nanoseconds means anything. Several rounds with a median and a range answer that directly.

To separate the costs I can either put clock calls around ProcessFrame or time a second pass that loads without decoding. Two clock readings per frame would cost an amount comparable to the thing being measured, so I prefer the second pass. Run gets a handler parameter of type TFrameHandler, and Report calls it once with DefaultFrameHandler and once with ProcessFrame. The decoding cost is the difference between the two.

DefaultFrameHandler suits the baseline well: it is the engine's own handler that only advances FrameNo and returns PeekMode. Both passes then share the same loop and the same call through a pointer, so that overhead cancels in the subtraction. A separate copy of the loop without the call would be easy to let drift away from the real one, and the compiler would have more freedom to simplify it.

CloseSlice belongs to the statistics that ProcessFrame feeds. A loading pass has counted no frames, so there is no slice for it to close, and I call it only when the handler is ProcessFrame. For the decoding pass it stays inside the timed section, where it is today. It is one call per pass, so it has no visible weight in a per-frame figure.

Repeating passes raises a question about starting state. BeginRead is documented as emptying the model and the statistics and setting FrameNo to 0, but it says nothing about the frame bytes. Run starts with high at 0, so the first frame of a pass would not clear what the last frame of the previous pass left behind it. I zero FrameRec.Data right after BeginRead and before the clock starts, so that every round begins from the same buffer and the clearing is not timed.

The order within a round matters too. Report prints StationCount and the count of ObjectList.DlcPeers after the timing, and a loading pass leaves an empty model behind. Loading therefore runs first and decoding second, so the model that remains when the line is printed is the one built by the last decoding pass. Alternating the two passes also means that a slow drift in machine speed affects both sides of each subtraction in much the same way.

Suppose a loading pass over 2,000,000 frames takes 0.08 s and the full pass takes 0.20 s. The present code prints 100.0 ns/frame and 10,000,000 frames/s. If every round gives those times, the new line prints load 40.0 ns/frame, decode 60.0 ns/frame and still 10,000,000 frames/s. I keep the throughput on the full pass deliberately: it stays comparable with earlier figures, and it cannot turn negative or infinite if noise ever makes a difference very small.

For the summary I use the median rather than the mean, because one disturbed round should not shift the result. Spread sorts the values of the rounds and returns the lowest, the middle and the highest. With two rounds of 60 and 64 ns it averages the two middle values and gives 62; with one round all three values are equal. The median throughput, load and decode are each taken on their own, so the load and decode medians need not add up exactly to the full-pass median. The subtraction is also an estimate, since a processor can overlap some loading work with decoding.

The optional argument gives the number of rounds and defaults to 5. Today main takes no parameters, so anything typed after the program name is ignored. With the new code "3" runs three rounds, while "0", "3x" or a second argument prints a usage line to stderr and exits with status 2. strtol stops at the first character that is not part of the number, so testing that it reached the end rejects "3x", and the upper limit of 1000 also catches a value too large for long, because strtol then returns the largest long.

Running without an argument still works but takes longer, since each workload now makes ten passes instead of one. I accept that rather than reduce total, because a different number of frames would change the balance between building the model and finding existing stations, and with it the meaning of the figures. Anyone in a hurry can pass 1. The printed line changes as well: the seconds column goes away, and the frame count moves to a line printed once at the top together with the rounds. A script that reads the old columns would need adjusting.

The program asserts nothing, and I leave that as it is, because a time limit would fail on a slow machine for no good reason. What is worth checking by hand is that the station and DLC peer counts are the same for one round and for several, which confirms that rounds do not build on each other, and that a bad argument ends with the usage line before any frames are generated. The opening comment has to change too, since it should say that loading is reported separately and that the figures are medians.

@@ -1,10 +1,14 @@
-// ProcessFrame over generated frames: frames per second and cost per frame of
-// the data-link and station stages. The frames are of families that the
-// network stage does not take (no IP or IPX), so the figures hold whether or
-// not that stage is linked in. Prints its figures; asserts nothing.
+// ProcessFrame over generated frames: frames per second, and the cost per
+// frame of the data-link and station stages apart from the cost of loading the
+// frame into FrameRec. The frames are of families that the network stage does
+// not take (no IP or IPX), so the figures hold whether or not that stage is
+// linked in. Each workload runs several rounds (their number is the one
+// optional argument) and the figures are medians over them. Prints its
+// figures; asserts nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -22,11 +26,35 @@
 
 namespace {
 
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+
+// The number of rounds given as text; 0 when it is no number 1..kMaxRounds.
+int RoundsArgument(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxRounds ? int(n) : 0;
+}
+
 struct TFrame {
   TBytes Bytes;
   uint16_t Length;
   uint16_t Status;
 };
+
+// The lowest, middle and highest of one figure over the rounds.
+struct TSpread {
+  double Low;
+  double Median;
+  double High;
+};
+
+// v holds at least one value; an even count takes the mean of the middle two.
+TSpread Spread(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t n = v.size();
+  return {v.front(), (v[(n - 1) / 2] + v[n / 2]) / 2, v.back()};
+}
 
 TMac StationMac(uint32_t i) { return Mac(0x0200'0000'0000ull + i); }
 
@@ -85,9 +113,13 @@
 }
 
 // Loads frames as the reader framework delivers them (bytes past the stored
-// ones zeroed up to what the previous frame wrote) and decodes them.
-double Run(const std::vector<TFrame>& frames, TMediaType media, size_t total) {
+// ones zeroed up to what the previous frame wrote) and passes each to handler:
+// ProcessFrame decodes it, DefaultFrameHandler leaves it at the loading. Every
+// run starts from an empty model and a zeroed frame buffer, so that rounds
+// repeat the same work. Returns the seconds taken.
+double Run(const std::vector<TFrame>& frames, TMediaType media, size_t total, TFrameHandler handler) {
   BeginRead(media);
+  std::memset(FrameRec.Data, 0, sizeof(FrameRec.Data));
   size_t high = 0;
   const auto start = std::chrono::steady_clock::now();
   for (size_t i = 0; i < total; ++i) {
@@ -100,25 +132,45 @@
     FrameRec.CapLen = uint16_t(n);
     FrameRec.Status = f.Status;
     FrameRec.Timestamp = double(i) * 200.0;  // 5000 frames per second
-    ProcessFrame(FrameNo);
+    handler(FrameNo);
   }
-  CloseSlice();
+  if (handler == ProcessFrame) CloseSlice();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Report(const char* name, const std::vector<TFrame>& frames, TMediaType media, size_t total) {
-  const double secs = Run(frames, media, total);
-  std::printf("%-34s %9zu frames %7.3f s %12.0f frames/s %8.1f ns/frame  stations %d  DLC peers %d\n", name, total,
-              secs, double(total) / secs, secs * 1e9 / double(total), StationCount, ObjectList.DlcPeers.Count());
+// Frames per second are those of loading and decoding together; the decoding
+// cost is what a decoding run takes beyond a run that only loads.
+void Report(const char* name, const std::vector<TFrame>& frames, TMediaType media, size_t total, int rounds) {
+  const double nsPerFrame = 1e9 / double(total);
+  std::vector<double> whole, load, decode;  // ns per frame, one value per round
+  for (int r = 0; r < rounds; ++r) {
+    // Decoding runs last: the counts printed below come from its model.
+    const double loadNs = Run(frames, media, total, DefaultFrameHandler) * nsPerFrame;
+    const double wholeNs = Run(frames, media, total, ProcessFrame) * nsPerFrame;
+    whole.push_back(wholeNs);
+    load.push_back(loadNs);
+    decode.push_back(wholeNs - loadNs);
+  }
+  const TSpread cost = Spread(decode);
+  std::printf("%-34s %12.0f frames/s  load %6.1f ns/frame  decode %6.1f ns/frame (%.1f to %.1f)  "
+              "stations %d  DLC peers %d\n",
+              name, 1e9 / Spread(whole).Median, Spread(load).Median, cost.Median, cost.Low, cost.High,
+              StationCount, ObjectList.DlcPeers.Count());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? RoundsArgument(argv[1]) : kDefaultRounds;
+  if (argc > 2 || rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds]  (1 to %d, default %d)\n", argv[0], kMaxRounds, kDefaultRounds);
+    return 2;
+  }
   const size_t total = 2'000'000;
-  Report("Ethernet, 100 stations", EthernetFrames(200'000, 100, 1), mtEthernet, total);
-  Report("Ethernet, 20000 stations", EthernetFrames(200'000, 20'000, 2), mtEthernet, total);
-  Report("Token Ring, 250 stations", TokenRingFrames(200'000, 250, 3), mtTokenRing, total);
-  Report("Token Ring, 5000 stations", TokenRingFrames(200'000, 5000, 4), mtTokenRing, total);
+  std::printf("%zu frames per round, rounds: %d; medians, decode with its lowest and highest round\n", total, rounds);
+  Report("Ethernet, 100 stations", EthernetFrames(200'000, 100, 1), mtEthernet, total, rounds);
+  Report("Ethernet, 20000 stations", EthernetFrames(200'000, 20'000, 2), mtEthernet, total, rounds);
+  Report("Token Ring, 250 stations", TokenRingFrames(200'000, 250, 3), mtTokenRing, total, rounds);
+  Report("Token Ring, 5000 stations", TokenRingFrames(200'000, 5000, 4), mtTokenRing, total, rounds);
   return 0;
 }
